An absent path is a legal argument for the VTTaskEx calls, yet the refusal tests exercise it for runTask and runTaskAndReturn alone. terminationCodeFromTask, dataFromTask and stringFromTask are not checked with it, and the refusal check of stringFromTask covers a single missing file with its report ignored. Cover the absent path in the refusal tests of all five calls, and check stringFromTask against the full set of paths that cannot be run, with and without a given encoding, including what it prints and logs. A failing refusal check should also tell which path it concerns.

The refusal tests share notRunnable, which returns five strings: a missing file, a text file without execute permission, two folders with package names, and an empty path. The path parameter of VTTaskEx is wider than that, because VTTaskEx::Path is an optional string and its absent value stands for a program that cannot be run. A list of plain strings cannot hold that value, so each test that wants it has to add a separate call after its loop.

Two tests do so. The runTask test calls with std::nullopt after the loop and compares the log with "Error: (null) is not executable", and the runTaskAndReturn test does the same and also appends that text to the expected console lines. The loops for terminationCodeFromTask and dataFromTask have no such call. If either of them dereferenced an absent path or reported it differently, these refusal tests would still pass.

Even the runTask case is weaker than its loop. For the five strings the test looks for the message in the printed output, but for std::nullopt it discards what output returns and checks only the log. Moving the absent path into the loop gives it the same printed check, so nothing that is asserted today is lost and one assertion is gained.

The check of stringFromTask is the thinnest. It runs one missing file, expects an empty string, and looks at neither the printed output nor the log. The distinction it guards matters: dataFromTask returns no value for a refused program, while stringFromTask returns an empty string and keeps the absent result for bytes that are no text in the chosen encoding. I want that pinned down for the whole set of paths, and not for one of them.

The simplest fix would be to copy the extra std::nullopt call into the remaining tests. I decide against it because the cause is the element type of the list, and copying would repeat the literal message in more places. If notRunnable returns a vector of VTTaskEx::Path with std::nullopt as its sixth element, the loops pick the case up by themselves, and a future refusal test gets it without anyone remembering it.

That change has a consequence. The inherited notExecutable takes a string, so it cannot accept an element of the new list. I add a small static helper, refusal, to the test class, which passes the path or the text "(null)" on to notExecutable. I prefer this to changing notExecutable itself, since that function belongs to the shared fixture and probably serves other tests too. The helper is also the right place for the remark about "(null)", which now sits beside a single assertion.

For example, take std::nullopt with terminationCodeFromTask. Today the loop never passes it, so nothing is asserted. With the new list the sixth round expects -1, no printed output, the log line "Error: (null) is not executable", and the same line at the end of the expected console lines. An empty path still yields "Error:  is not executable", with two spaces, because value_or replaces only an absent value. Empty and absent therefore remain separate cases with separate messages.

The order of the list matters in the tests that compare the console as a whole. They collect the expected lines as they go and compare them once at the end. The absent path comes last in notRunnable, which is where the runTaskAndReturn test already places it, so its expected console sequence is the same as before. In the exit code test the sequence simply becomes one line longer.

For stringFromTask I give the refusals a test of their own, so that the dataFromTask test stays about missing results. For each path it first uses the form without an encoding, then checks the printed message and the single log line. It then goes through Ascii, Utf8, IsoLatin1 and Utf16. A refused program has no bytes to decode, so the result should be an empty string for each of these encodings. The header promises an empty string for what could not be run and makes no exception for an encoding.

Reading the log inside the inner loop is deliberate. logged returns only what has been added since its last call, so each stringFromTask call has to account for exactly one new line. If I checked the log once after all the encodings, I would need a list of repeated messages, and a failure would not show which call reported too much or too little. The console is checked once at the end and must be empty, as in the dataFromTask test.

Longer loops make failures harder to read. An assertion such as EXPECT_FALSE on the result of runTask does not say which of the paths was in use, and with six paths that costs time. I put a SCOPED_TRACE with the refusal message at the top of each loop, so that GoogleTest adds it to any failure in that round. The assertions run on the test's own thread, including those inside the callable given to output, so the trace applies to them as well.

The remaining risk is that the three newly covered calls word an absent path differently. I consider that unlikely: runTask and runTaskAndReturn already show "(null)", the logging format defines that text for an absent argument, and the other paths share one message across these calls. The program itself needs no change. The opening comment of the tests describes notRunnable, so I extend it to mention the absent path and the new helper.

@@ -3,8 +3,9 @@
  * runTaskAndReturn starts a child without waiting. terminationCodeFromTask returns the exit
  * status, or -1 for what cannot be run. dataFromTask and stringFromTask collect standard output,
  * falling back to standard error. Each test also checks where a failure is reported: the log, the
- * printed output, or the console. notRunnable supplies the paths every call must refuse, and
- * NoDescriptors uses up the process's file descriptors for one test.
+ * printed output, or the console. notRunnable supplies the paths every call must refuse, an absent
+ * one included, and refusal the line that reports each of them. NoDescriptors uses up the process's
+ * file descriptors for one test.
  */
 #include "VTTaskEx.h"
 
@@ -25,14 +26,22 @@
 
 class VTTaskExTest : public TaskTest {
 protected:
-    // What cannot be run: missing, without the permission, a package, and none at all.
-    Strings notRunnable() {
+    using Paths = std::vector<VTTaskEx::Path>;
+
+    // What cannot be run: missing, without the permission, a package, empty, and none at all.
+    Paths notRunnable() {
         // A text file without execute permission, a folder named like an app, and one with an
-        // uppercase bundle suffix, besides a missing file and an empty path.
+        // uppercase bundle suffix, besides a missing file, an empty path and an absent one.
         sandbox::writeFile(file("text"), "text");
         sandbox::makeFolder(file("Tool.app"));
         sandbox::makeFolder(file("Part.BUNDLE"));
-        return {file("missing"), file("text"), file("Tool.app"), file("Part.BUNDLE"), ""};
+        return {file("missing"), file("text"), file("Tool.app"), file("Part.BUNDLE"), "", std::nullopt};
+    }
+
+    // The line that reports the refusal of such a path. An absent path appears as "(null)" in it,
+    // while an empty one leaves its place empty.
+    static std::string refusal(const VTTaskEx::Path& path) {
+        return notExecutable(path.value_or("(null)"));
     }
 };
 
@@ -78,14 +87,12 @@
 
 TEST_F(VTTaskExTest, RunAndWaitRefusesWhatIsNotExecutable) {
     for (const auto& path : notRunnable()) {
+        SCOPED_TRACE(refusal(path));
         // Each refusal is printed and logged, but does not go to the console.
         const auto printed = output([&] { EXPECT_FALSE(VTTaskEx::runTask(path, {})); });
-        EXPECT_THAT(printed, testing::HasSubstr(notExecutable(path)));
-        EXPECT_THAT(logged(), ElementsAre(notExecutable(path)));
-    }
-    output([] { EXPECT_FALSE(VTTaskEx::runTask(std::nullopt, {})); });
-    // A missing path appears as "(null)" in the message.
-    EXPECT_THAT(logged(), ElementsAre("Error: (null) is not executable"));
+        EXPECT_THAT(printed, testing::HasSubstr(refusal(path)));
+        EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+    }
     EXPECT_THAT(console(), IsEmpty());
 }
 
@@ -130,14 +137,12 @@
 TEST_F(VTTaskExTest, StartAndForgetRefusesWhatIsNotExecutable) {
     Strings expected;
     for (const auto& path : notRunnable()) {
+        SCOPED_TRACE(refusal(path));
         // Unlike runTask, these refusals are not printed; they go to the log and the console.
         EXPECT_EQ(output([&] { VTTaskEx::runTaskAndReturn(path, {}); }), "");
-        EXPECT_THAT(logged(), ElementsAre(notExecutable(path)));
-        expected.push_back(notExecutable(path));
-    }
-    VTTaskEx::runTaskAndReturn(std::nullopt, {});
-    EXPECT_THAT(logged(), ElementsAre("Error: (null) is not executable"));
-    expected.emplace_back("Error: (null) is not executable");
+        EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+        expected.push_back(refusal(path));
+    }
     EXPECT_EQ(console(), expected);
 }
 
@@ -168,10 +173,11 @@
 TEST_F(VTTaskExTest, TheExitCodeOfWhatIsNotExecutableIsMinusOne) {
     Strings expected;
     for (const auto& path : notRunnable()) {
+        SCOPED_TRACE(refusal(path));
         // Every refusal yields -1, nothing printed, and a line in both the log and the console.
         EXPECT_EQ(output([&] { EXPECT_EQ(VTTaskEx::terminationCodeFromTask(path, {}), -1); }), "");
-        EXPECT_THAT(logged(), ElementsAre(notExecutable(path)));
-        expected.push_back(notExecutable(path));
+        EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+        expected.push_back(refusal(path));
     }
     EXPECT_EQ(console(), expected);
 }
@@ -270,14 +276,33 @@
 
 TEST_F(VTTaskExTest, CollectingRefusesWhatIsNotExecutable) {
     for (const auto& path : notRunnable()) {
+        SCOPED_TRACE(refusal(path));
         // What cannot be run yields no result, and the refusal is printed and logged.
         const auto printed = output([&] { EXPECT_EQ(VTTaskEx::dataFromTask(path, {}), std::nullopt); });
-        EXPECT_THAT(printed, testing::HasSubstr(notExecutable(path)));
-        EXPECT_THAT(logged(), ElementsAre(notExecutable(path)));
-    }
-    EXPECT_THAT(console(), IsEmpty());
-    // stringFromTask gives an empty string rather than no result for a missing program.
-    output([&] { EXPECT_EQ(VTTaskEx::stringFromTask(file("missing"), {}), ""); });
+        EXPECT_THAT(printed, testing::HasSubstr(refusal(path)));
+        EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+    }
+    EXPECT_THAT(console(), IsEmpty());
+}
+
+TEST_F(VTTaskExTest, TheTextOfWhatIsNotExecutableIsEmpty) {
+    for (const auto& path : notRunnable()) {
+        SCOPED_TRACE(refusal(path));
+        // stringFromTask gives an empty string rather than no result, which is kept for bytes that
+        // are no text. The refusal is printed and logged as it is for dataFromTask.
+        const auto printed = output([&] { EXPECT_EQ(VTTaskEx::stringFromTask(path, {}), ""); });
+        EXPECT_THAT(printed, testing::HasSubstr(refusal(path)));
+        EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+        // The encoding makes no difference, as there are no bytes to read in it.
+        for (const auto encoding :
+             {Encoding::Ascii, Encoding::Utf8, Encoding::IsoLatin1, Encoding::Utf16}) {
+            const auto again =
+                output([&] { EXPECT_EQ(VTTaskEx::stringFromTask(path, {}, encoding), ""); });
+            EXPECT_THAT(again, testing::HasSubstr(refusal(path)));
+            EXPECT_THAT(logged(), ElementsAre(refusal(path)));
+        }
+    }
+    EXPECT_THAT(console(), IsEmpty());
 }
 
 TEST_F(VTTaskExTest, CollectingTellsAnExceptionToTheConsoleAlone) {
